The grid of a project issue note hides its own failures. If a column or a line value uses a field name the table lacks, or a changed quantity or amount cannot be put into its row, this code says nothing, and the user may go on reading stale figures. Each of these cases should leave a warning that names the field or the item. Correct use should stay as it is.

The grid depends on two agreements that this code never checks. The first is about names: the table, the columns and the map from `lineValues` are tied together only by field name, and `newProjectIssueLinesModel` passes `linesTable()` and `linesColumns()` to the model without comparing them. The second is about rows: `showQuantity` assumes that the row it is given exists in the grid and that both writes succeed. `MemoryTableModel::setValue` returns a bool, but both calls drop it.

The consequence in `showQuantity` is the more serious one. If the quantity is accepted and the amount refused, the row shows a new quantity beside an old amount, and nothing records it. The window takes the line with `note_.lines().at(row)`, so the row is checked against the note but not against the grid. With two rows in the grid and a third line in the note, row 2 passes that check, and the present code still calls `setValue` twice for a row the grid lacks. The new code compares the row with `model.rowCount()` first, writes a warning with row 2, the item code and the row count 2, and returns without touching the model. For row 1 the same two writes happen in the same order, and a warning follows only where `setValue` returns false.

For the names, I ask the finished model for its `table()` and `columns()` and look up each column's field with `fieldIndex`, which gives -1 for an unknown name. The keys of `lineValues` for a default `ProjectIssueLine` get the same lookup. If the table spelled 已领数量 differently from `Fields::Issued`, nothing here would mention it today; the new code warns twice, once for the column and once for the value. Checking at construction means one report per window, whereas a check in the refill would repeat it for every line.

I considered throwing `StoreError`, since windows already catch it, but it stands for a database failure or a refused write to the store, and its text is meant for the user. A misspelt field is a programming mistake. `showQuantity` also causes `dataChanged` and probably runs in response to one, where an exception would have to pass through Qt's signal delivery. An assertion would disappear in release builds. `qWarning` reports the problem and keeps the signatures, so callers need no change. I still have to confirm that `setValue` does not return false merely because a value is unchanged, as that would produce false warnings.

A test should build the model and expect no warning, which also proves that the shared document columns match this table. It should then call `showQuantity` with row -1 and with a row equal to `rowCount()`, expecting one warning each and unchanged cells, and finally with a valid row, expecting the new quantity and amount and no warning.

@@ -7,6 +7,8 @@
 
 #include "documents/ui/DocumentLineColumns.h"
 #include "projects/ProjectIssueNote.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -62,10 +64,25 @@
             {Fields::Budgeted, held.budgeted}};
 }
 
+// Warns of every column and every line value whose field the table does not have. Such a name is
+// a programming mistake, not something the user can put right, so nothing is thrown.
+void reportUnknownFields(const MemoryTable& table, const GridColumns& columns) {
+    for (const GridColumn& column : columns) {
+        if (table.fieldIndex(column.field) < 0)
+            qWarning() << "Project issue lines: no table field for the column" << column.field;
+    }
+    const QStringList valueFields = lineValues(ProjectIssueLine{}).keys();
+    for (const QString& field : valueFields) {
+        if (table.fieldIndex(field) < 0)
+            qWarning() << "Project issue lines: no table field for the line value" << field;
+    }
+}
+
 } // namespace
 
 MemoryTableModel* newProjectIssueLinesModel(const ProjectIssueNote& note, QObject* parent) {
     auto* model = new MemoryTableModel(linesTable(), linesColumns(), parent);
+    reportUnknownFields(model->table(), model->columns());
     model->setEditableFields({ProjectIssueLineFields::Quantity});
     // The callback keeps a reference to the note, so the note must outlive the model's painting;
     // rows past the end of the note's lines, as while the grid is being refilled, get the default
@@ -87,8 +104,18 @@
 }
 
 void showQuantity(MemoryTableModel& model, int row, const DocumentLine& line) {
+    // The caller takes the row from the note; a grid out of step with it may not have the row.
+    if (row < 0 || row >= model.rowCount()) {
+        qWarning() << "Project issue lines: no grid row" << row << "for item" << line.itemCode
+                   << "- rows in the grid:" << model.rowCount();
+        return;
+    }
     // These writes come back to the window as dataChanged, which is why the window sets
     // showingNote_ around this call.
-    model.setValue(row, ProjectIssueLineFields::Quantity, line.quantity);
-    model.setValue(row, Fields::Amount, QVariant::fromValue(line.amount));
+    if (!model.setValue(row, ProjectIssueLineFields::Quantity, line.quantity))
+        qWarning() << "Project issue lines: row" << row << "refused the quantity" << line.quantity
+                   << "of item" << line.itemCode;
+    if (!model.setValue(row, Fields::Amount, QVariant::fromValue(line.amount)))
+        qWarning() << "Project issue lines: row" << row << "refused the amount"
+                   << line.amount.toString() << "of item" << line.itemCode;
 }
